The screenToData test checks an empty number field for the second alarm time alone. Also cover an empty RSSI and empty first and third alarm times, which must keep the record's values. A typed 0 or 255 must be stored, so that mixing up "empty" and "zero" gets caught.

The test empties alarmTimeController2, types "12" into alarmTimeController3, and later expects alarmTime2 to be 45 and alarmTime3 to be 12. That pins the "empty keeps the record's value" rule for one field. screenToData promises the same rule for the RSSI and for every alarm time, and each of these has its own controller and record field, so a slip in one of them can pass unnoticed. The test also never separates an empty field from a typed zero.

Two faulty versions of screenToData show the gap. If an empty RSSI were stored as 0, a record holding 61 would lose its value and the present checks would still pass. If a typed "0" were treated like an empty field, a user could not reset an alarm time of 20 seconds to 0, and again no check would fail. With the new expectations, the first fault gives 0 where 61 is expected, and the second gives 20 where 0 is expected.

I use rows 5 and 6 and leave row 4 alone, because its RSSI and third alarm time already serve as typed values. Records 5 and 6 start with the same nonzero numbers: RSSI 61, first time 20 and third time 30. Row 5 then has those three fields emptied and must keep 61, 20 and 30. Row 6 holds "0", "0" and "255" and must give 0, 0 and 255. Both ends of byteRange are accepted, so 255 also guards against an upper bound that is one too low. Distinct numbers in record 5 make a mix-up between the line 1 and line 3 fields visible as well.

The records are set after the rows were filled and before screenToData runs, just as the test does for the 45. The reference used for that setup is not used after the call, since screenToData may replace the whole list; the expectations fetch the records again. Text that is not a number is a separate matter, because it throws InputError, so it does not belong among these checks. No program code needs to change, as the expected values follow from the documented behaviour of screenToData.

@@ -35,6 +35,19 @@
     row.alarmTimeController3.setText("12");
     row.extraLines = 2;
     row.lowBattery = true;
+    // Row 5 has an empty RSSI and empty times 1 and 3; row 6 holds both ends of the range there,
+    // since a typed 0 is a value and not an empty field.
+    Transmitter& stored = currentTransmitters()[5];
+    stored.rssi = 61;
+    stored.alarmTime1 = 20;
+    stored.alarmTime3 = 30;
+    currentTransmitters()[6] = stored;
+    tabRow(5).rssiController.setText("");
+    tabRow(5).alarmTimeController1.setText("");
+    tabRow(5).alarmTimeController3.setText("");
+    tabRow(6).rssiController.setText("0");
+    tabRow(6).alarmTimeController1.setText("0");
+    tabRow(6).alarmTimeController3.setText("255");
     screenToData();
     const Transmitter& record = currentTransmitters()[4];
     EXPECT_EQ(record.name, "Bed 4 ");
@@ -51,6 +64,14 @@
     EXPECT_EQ(record.alarmTime3, 12);
     EXPECT_EQ(record.extraLines, 2);
     EXPECT_EQ(record.lowBattery, 1);
+    const Transmitter& kept = currentTransmitters()[5];
+    EXPECT_EQ(kept.rssi, 61) << "an empty RSSI keeps the record's";
+    EXPECT_EQ(kept.alarmTime1, 20);
+    EXPECT_EQ(kept.alarmTime3, 30);
+    const Transmitter& typed = currentTransmitters()[6];
+    EXPECT_EQ(typed.rssi, 0) << "a typed 0 is stored";
+    EXPECT_EQ(typed.alarmTime1, 0);
+    EXPECT_EQ(typed.alarmTime3, 255);
 
     // This other copy path changes the wireless ID: the typed "ab12" comes back as "AB12".
     readTransmitterDataFromDisplayAndSetArray();
